Three builders for the `--json` documents each spell out the rule that an absent text or verdict prints as null, and they do it in several ways. In the list document, `DocumentURL` also gives null for any lookup outcome it does not recognise. If `AppDocument` gains another outcome, the document would therefore say "no URL" without anyone having decided that.

Please rework these helpers so that the rule for absent texts and verdicts is stated once, and so that an unconsidered lookup outcome stops the build. The documents printed today must stay exactly as they are, because scripts read them.

The header comment promises that absent information becomes null rather than a missing member, and the code keeps that promise by repetition. `OrNull` does it for an optional text. `Reason` does it with an early `return nullptr`, and `DocumentURL` with a final `return nullptr`. The "valid" member uses a ternary on `row.verdictSought`, and "message" uses another ternary that also removes colour codes. All of these are correct today, but a reader has to check each one separately, and whoever writes the next member has several patterns to copy from.

The second weakness is in `DocumentURL`. It asks `std::get_if` for `AppDocumentURL`, then for `UnansweredDocumentURL`, and returns null for whatever is left. The variant has two more alternatives, `NoOpenAPIPathSet` and `AppNotInSpace`, and null is right for both. However, the code does not say so by name; its comment only says that other alternatives give null. A fifth alternative that carried a URL would compile cleanly and print as null, and the reader of the JSON could not tell that an address had been dropped.

Both problems have the same cause: the helpers return `Json`, so each of them decides what a value is and also how its absence is written. I want to separate these two decisions. `Reason` and `DocumentURL` should return `std::optional<std::string>`, the verdict should become a `std::optional<bool>`, and `OrNull` should be the only function that turns such an optional into JSON. The return types then state that the value may be missing, which is hidden behind `Json` at present.

For that, `OrNull` has to accept a verdict as well as a text, so I make it a template over the contained type. The existing call with `unzippedTo` still deduces `std::string` and gives the same result. I take the parameter by value and move out of it, so a freshly built reason or message is not copied a second time on its way into the JSON value. `std::move` is then used in this helper too, which is a good reason to include `<utility>` directly, along with `<optional>`.

The verdict needs some care, because an optional boolean is easy to misread. In `OrNull` the condition tests whether the optional holds something, not what it holds. A row with `verdictSought` true and `isValid` false therefore becomes an optional containing false, and prints as `false`. A row with `verdictSought` false becomes an empty optional and prints as `null`, whatever `isValid` says. The present ternary gives the same two results. I move the remark about this difference to a small `Verdict` helper, where the decision is now made.

For the lookup outcomes I prefer `std::visit` with one lambda per alternative over a longer chain of `std::get_if`. A chain can name all four alternatives and still needs a fallback at its end, so a fifth would still slip through. With `std::visit`, an alternative that no lambda accepts is a compile error. A generic `auto` lambda for the null cases would be shorter, but it would bring the silent fallback back, so I name `NoOpenAPIPathSet` and `AppNotInSpace` explicitly. The lambdas are combined by the usual small `Overloaded` struct, which stays in the unnamed namespace.

Take a row whose document is an `UnansweredDocumentURL` with status 503 and whose `verdictSought` is false. At present the second `std::get_if` matches, so "document_url" is the address that was tried, "valid" is null, and "reason" is the decolorized text from `appDocumentProblem`. Afterwards the lambda for `UnansweredDocumentURL` returns the same address, `Verdict` returns an empty optional, and `Reason` returns the same text. For `NoOpenAPIPathSet`, "document_url" is null both before and after, while "reason" still depends only on whether `appDocumentProblem` returns an empty text.

In `ValidateDocument`, the parsing of the service's answer occupies the first half of the function, ahead of the members it is meant to fill. I move it to a helper named `Details`, so that the function becomes a plain sequence of members like the other builders. With a body of `{"ok":false}`, "details" is that object in both versions. With a body of `not json`, `Json::parse` returns a discarded value because its last argument is false, and that becomes null in both versions. A missing answer gives null as well.

I deliberately leave `Details` returning `Json` rather than an optional of `Json`. The library's values convert implicitly to and from many types, and wrapping one in `std::optional` invites ambiguous conversions that probably differ between library versions. There is also a real null to consider: a service may answer with the body `null`, which is valid JSON and prints as null anyway. An optional would draw a distinction that the document cannot express. For this reason the header comment should speak of texts and verdicts going through `OrNull`, and not claim that every null does.

The "message" member combines two steps, removing the colour codes and mapping absence to null. I give the first step its own helper, `Uncolored`, which passes an empty optional through, and leave the second to `OrNull`. A message that is present but has no characters still prints as an empty string, as it does now, because only presence is tested. `Reason` is different: it treats an empty text as no problem at all, so it has to keep its own check before it builds the optional.

The public signatures stay as they are. The list, validate and generate commands pass the results of these builders straight to `WriteJsonDocument`, so they need no adjustment. The members are still assigned in the same sequence, and since that sequence is the printed order, it must not move. One theoretical difference is that `std::visit` throws on a variant left without a value by a failed assignment, where the present code would return null. A row in that state would already be broken, so I do not add handling for it.

Tests should pin the printed values rather than the helpers. For the list document, I would cover a row for each of the first three outcomes, together with the verdicts true, false and not sought, and compare the whole object so that member order counts too. For the validate document, the useful cases are a JSON body, a body that is not JSON, no answer, a coloured message and no message. All of these expectations hold under the present code as well, which makes them a fair check that the rework changes nothing a script can observe. The guarantee about a new lookup outcome is enforced by the compiler and needs no test at run time.

@@ -2,10 +2,13 @@
  * Turns the results of the list, validate and generate commands into JSON values and writes them
  * out. Each builder fills an ordered_json member by member, so the order of assignment is the
  * order printed. Texts made for the terminal lose their colour codes first, and absent information
- * becomes null rather than a missing member. WriteJsonDocument then prints the finished value.
+ * becomes null rather than a missing member. A text or verdict that may be absent is an optional
+ * until OrNull turns it into its JSON value. WriteJsonDocument then prints the finished value.
  */
 #include "plugin/commands/json_output.h"
 
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "plugin/api/app_table.h"
@@ -17,25 +20,51 @@
 
 using Json = nlohmann::ordered_json;
 
-// A text, or null.
-Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// One visitor made of several lambdas, for std::visit. An alternative that none of them takes
+// does not compile.
+template <class... Visitors>
+struct Overloaded : Visitors... {
+  using Visitors::operator()...;
+};
 
-// Why the document of `app` could not be fetched, or null.
-Json Reason(std::string_view app, const api::AppDocument& document) {
+// The JSON value of what `value` holds, or null when it is empty.
+template <class T>
+Json OrNull(std::optional<T> value) {
+  return value ? Json(*std::move(value)) : Json(nullptr);
+}
+
+// `text` without its colour codes, if there is one.
+std::optional<std::string> Uncolored(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return sdk::terminal::Decolorize(*text);
+}
+
+// Why the document of `app` could not be fetched, if it could not.
+std::optional<std::string> Reason(std::string_view app, const api::AppDocument& document) {
   const std::string problem = appDocumentProblem(app, document);
-  if (problem.empty()) return nullptr;
+  if (problem.empty()) return std::nullopt;
   return sdk::terminal::Decolorize(problem);
 }
 
-// The document URL `document` names, or null.
-Json DocumentURL(const api::AppDocument& document) {
+// The document URL `document` names, if it names one.
+std::optional<std::string> DocumentURL(const api::AppDocument& document) {
+  using Text = std::optional<std::string>;
   // A URL that did not answer is still reported, so the reader can see which address was tried.
-  // Other alternatives give null.
-  if (const auto* found = std::get_if<api::AppDocumentURL>(&document)) return found->url;
-  if (const auto* unanswered = std::get_if<api::UnansweredDocumentURL>(&document)) {
-    return unanswered->url;
-  }
-  return nullptr;
+  return std::visit(
+      Overloaded{
+          [](const api::AppDocumentURL& found) -> Text { return found.url; },
+          [](const api::UnansweredDocumentURL& unanswered) -> Text { return unanswered.url; },
+          [](const api::NoOpenAPIPathSet&) -> Text { return std::nullopt; },
+          [](const api::AppNotInSpace&) -> Text { return std::nullopt; },
+      },
+      document);
+}
+
+// The verdict on the document of `row`. Here false is a real verdict, while an empty optional
+// means none was sought.
+std::optional<bool> Verdict(const api::AppRow& row) {
+  if (!row.verdictSought) return std::nullopt;
+  return row.isValid;
 }
 
 std::string_view RouteName(ValidateRoute route) {
@@ -54,6 +83,16 @@
       break;
   }
   return "stdin";
+}
+
+// The body of `answer` as JSON, or null when there is no answer or its body is no JSON.
+Json Details(const std::optional<sdk::http::Response>& answer) {
+  if (!answer) return nullptr;
+  // The false argument makes invalid JSON give a discarded value instead of an exception. That
+  // marker is not a JSON value, so null takes its place.
+  Json details = Json::parse(answer->body, nullptr, false);
+  if (details.is_discarded()) return nullptr;
+  return details;
 }
 
 }  // namespace
@@ -79,10 +118,9 @@
       app["state"] = sdk::terminal::Decolorize(api::getColorizedState(entity.State));
       app["runtime"] =
           sdk::terminal::Decolorize(api::getRuntime(entity.DetectedBuildpack, entity.Buildpack));
-      app["document_url"] = DocumentURL(row.document);
-      // Here false is a real verdict, while null means none was sought.
-      app["valid"] = row.verdictSought ? Json(row.isValid) : Json(nullptr);
-      app["reason"] = Reason(entity.Name, row.document);
+      app["document_url"] = OrNull(DocumentURL(row.document));
+      app["valid"] = OrNull(Verdict(row));
+      app["reason"] = OrNull(Reason(entity.Name, row.document));
       apps.push_back(std::move(app));
     }
   }
@@ -95,19 +133,12 @@
 nlohmann::ordered_json ValidateDocument(std::string_view location, ValidateRoute route, bool valid,
                                         const std::optional<sdk::http::Response>& answer,
                                         const std::optional<std::string>& message) {
-  Json details = nullptr;
-  if (answer) {
-    // The false argument makes invalid JSON give a discarded value instead of an exception. That
-    // marker is not a JSON value, so the next step turns it into null.
-    details = Json::parse(answer->body, nullptr, false);
-    if (details.is_discarded()) details = nullptr;
-  }
   Json document;
   document["location"] = location;
   document["route"] = RouteName(route);
   document["valid"] = valid;
-  document["details"] = std::move(details);
-  document["message"] = message ? Json(sdk::terminal::Decolorize(*message)) : Json(nullptr);
+  document["details"] = Details(answer);
+  document["message"] = OrNull(Uncolored(message));
   return document;
 }
 
